Make LockedFileIsReportedAsNotDeleted dependable. It assumes that the process standing in for another program starts, gets its lock within 300 ms and keeps it long enough. On a loaded machine the deletion can run with no lock in place, and the failure then looks like a fault in the cleaner. If the process cannot be started at all, the clean-up signals far more than that one process. The test should fail clearly when the lock is missing, and leave no process behind. It should also show that the file can be deleted once the lock is gone.

The test needs a second process, because fcntl locks belong to a process and a lock taken by the test itself would not conflict with the window's own access. It therefore opens the file, forks, lets the child take a write lock, and presses the delete button while the child is supposed to hold that lock. The idea is sound, but almost nothing on the way to the deletion is verified. Only the descriptor is checked, with ASSERT_GE.

The worst gap is the result of fork. When fork fails it returns -1, the branch for child == 0 is skipped, and the parent carries on as if a child existed. It then calls kill(child, SIGKILL) with child equal to -1. For kill, -1 is not an invalid pid: it means every process the caller is allowed to signal. A machine that is short of processes would thus lose the developer's whole session instead of reporting one failed test.

The second gap is timing. The parent sleeps for 300000 microseconds and then assumes that the lock exists. If the child is scheduled only after 400 ms, the delete button is pressed while the file is still free. The file is then probably deleted normally, and the test fails at the expected Warning icon. That failure points at the cleaner, although the cleaner did what it should.

The other end of the interval has the same weakness. The child sleeps for five seconds and exits, which releases the lock. A run under a debugger or a slow checking tool can pass that point before the deletion reaches the file. The child also ignores what fcntl returns, so a refused F_SETLK looks exactly like a granted one.

A longer usleep would only make the race rarer and every run slower. A pipe on which the child reports that it is ready would work, but it adds two more descriptors and tells the parent only what was true at one moment. The kernel can answer the question directly: F_GETLK on the parent's descriptor reports a conflicting lock together with the pid of its holder. I can ask that before the deletion and again after it, with no protocol between the processes.

I put the process into a small class, LockingProcess, in the file's unnamed namespace. Its started() is true only when the open succeeded and fork returned a real pid, so one assertion covers both the old descriptor check and the missing fork check. Its holdsLock() requires F_WRLCK and an l_pid equal to the child's pid, so a lock held by some other process does not count. The test waits for holdsLock() with QTest::qWaitFor, which returns as soon as the condition is true and gives up after 5000 ms.

For the failed fork, the values now run differently. m_child is -1, started() is false, and the test ends at that assertion. The destructor calls release(), which signals only when m_child is greater than 0, so no kill is issued and only the descriptor is closed. For the child that needs 400 ms, qWaitFor keeps polling past the 300 ms mark, sees the lock shortly after it is taken, and the deletion then meets the situation the test is about.

The child now sleeps for 60 seconds instead of five. That sleep is only a backstop in case the test process dies before it can clean up, because normally release() kills the child long before. I still don't want to rely on the figure, so holdsLock() is checked again directly after the deletion. If the lock ever runs out too early, that expectation says so in its own words, next to whatever else fails. When fcntl refuses the lock, the child exits at once, and the wait before the deletion fails with a message about the lock.

Killing the child is not enough for what follows. kill only sends the signal, and without waitpid the child stays a zombie until the test program ends, with nothing telling the parent when the lock is really gone. release() therefore waits for the child and repeats the wait when a signal interrupts it with EINTR. Once waitpid has returned, the child's descriptors are closed and its lock is gone. This needs sys/wait.h and cerrno. The child itself calls only fcntl, sleep and _exit, which are safe after fork even if the test process has other threads.

Since release() gives a definite moment at which the file is free, the test can also check the other half of the behaviour. The existing checks say that the row is still listed and ticked after the refused deletion. A second press of the delete button should therefore remove the row and the file. That shows the lock was the obstacle, and not some other condition that would make this file undeletable. Before the second press I call ShowCleanerAction(3), which brings up the result page, because the page after a partly failed run is not something this test checks.

I keep the second pass to two expectations: the cache list is empty and the file no longer exists. The wording of its closing message matters less here, and checking it would tie this test to text that has nothing to do with locks. The existing checks on the refused run stay as they are: one message, the Warning icon, its opening words, the row, its tick and the file on disk. They now run while the lock is still held, and if one of the assertions ends the test early, the destructor still kills and reaps the child.

What the test has to pin down is thus a sequence: the lock is in place, the deletion is refused, the lock is still in place, the lock goes, the deletion succeeds. Each step except the release now has its own check, so a failure names the step that broke. The class cannot be copied, because two owners of one pid would signal and reap it twice. The cleaner itself needs no change for any of this.

@@ -20,9 +20,11 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::COOKIE_CACHE_ENTRY;
@@ -36,6 +38,70 @@
 // Profile-relative folder of the Internet Explorer cache. It holds the files that the cache
 // entries point to.
 const QString kCache = QStringLiteral("Local Settings/Temporary Internet Files/Content.IE5/ZX81/");
+
+// Another program that holds a write lock on a whole file until it is released. fcntl locks belong
+// to a process, so only a lock of a forked child conflicts with the window's own access.
+class LockingProcess
+{
+public:
+    explicit LockingProcess(const QString& file)
+        : m_fd(::open(QFile::encodeName(file).constData(), O_RDWR))
+    {
+        // The descriptor is opened in the parent so the forked child inherits it.
+        if (m_fd >= 0)
+            m_child = ::fork();
+        if (m_child == 0)
+            lockAndWait(m_fd);
+    }
+    ~LockingProcess() { release(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // False when the file could not be opened or the process could not be forked.
+    bool started() const { return m_child > 0; }
+    // Asks the system whether the child, and no other process, has the lock at this moment.
+    bool holdsLock() const
+    {
+        struct flock lock = wholeFile();
+        return ::fcntl(m_fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK && lock.l_pid == m_child;
+    }
+    // Ends the child and waits until it is gone, and its lock with it.
+    void release()
+    {
+        // Never signal -1: that would reach every process of the user.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            m_child = -1;
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    static struct flock wholeFile()
+    {
+        // A zeroed flock has l_start and l_len at 0, which covers the whole file.
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return lock;
+    }
+    [[noreturn]] static void lockAndWait(int fd)
+    {
+        struct flock lock = wholeFile();
+        // The sleep only ends a child whose parent died before it could release it.
+        if (::fcntl(fd, F_SETLK, &lock) == 0)
+            ::sleep(60);
+        ::_exit(0);
+    }
+
+    int m_fd = -1;
+    pid_t m_child = -1;
+};
 } // namespace
 
 // Fixture that drives the window through its widgets. The scripted dialogs record each message box
@@ -239,7 +305,8 @@
     EXPECT_EQ(2, page(w.get()));
 }
 
-// With history and IE off, only the Opera cache file is found.
+// With history and IE off, only the Opera cache file is found. It cannot be deleted while another
+// program holds a lock on it, and can be once that program is gone.
 TEST_F(CleanerWindow, LockedFileIsReportedAsNotDeleted)
 {
     fillTraces();
@@ -250,26 +317,12 @@
     ASSERT_EQ(1, w->list(TraceKind::Cache).size());
     // Another program holds a lock on the file.
     const QString file = native(QStringLiteral("Application Data/Opera/Opera75/profile/Cache4/opr0001A.tmp"));
-    // The descriptor is opened in the parent so the forked child inherits it. fcntl locks belong
-    // to a process, so the child's lock conflicts with the window's own access.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // A zeroed flock has l_start and l_len at 0, which covers the whole file.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        ::sleep(5);
-        ::_exit(0);
-    }
-    ::usleep(300000);
-    // The parent waited 300 ms for the child to take the lock, and the delete runs while the child
-    // still holds it. Killing the child afterwards releases the lock.
+    LockingProcess other(file);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.holdsLock(); }, 5000)) << "the lock was never taken";
     click(w.get(), "TarnSTButtonGDIP_Delete");
-    ::kill(child, SIGKILL);
-    ::close(fd);
+    // Only a lock that outlasts the deletion makes the checks below meaningful.
+    EXPECT_TRUE(other.holdsLock()) << "the lock ended before the deletion did";
     ASSERT_EQ(1, dialogs.shown().size());
     EXPECT_EQ(platform::MsgIcon::Warning, dialogs.shown().at(0).icon);
     // The warning reports 0 of 1 deleted. The row stays listed and ticked, and the file stays on
@@ -278,6 +331,13 @@
     EXPECT_EQ(1, w->list(TraceKind::Cache).size());
     EXPECT_TRUE(w->list(TraceKind::Cache).isChecked(0));
     EXPECT_TRUE(QFileInfo::exists(file));
+
+    // The lock was the only obstacle: without it the row, still ticked, is deleted with its file.
+    other.release();
+    w->ShowCleanerAction(3);
+    click(w.get(), "TarnSTButtonGDIP_Delete");
+    EXPECT_TRUE(w->list(TraceKind::Cache).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // A typed URL alone does not make a result. With no result yet, action 3 searches, shows the
